The connect tests judge a connect by the window: its timers, its buttons and the message box. The outcome the station itself announces is not checked, so a connect reported twice, or reported as failed after it succeeded, could pass. Connects that end early are not covered either. Please check the announced outcome for a successful serial connect, an unattached sensor, a port that does not open and a refused LAN connect. Please also cover a second start during a running connect, and connects given up during the sensor's restart, during identification and during the LAN connect.

The station announces how a connect went through its signals: `connected`, then `identified`, or else `connect_failed` with a reason, and `connect_ended` once a connect stops running. The window is only one listener. The tests here look at what the window makes of it, which is `timer1_enabled`, `connect_failed_messages_shown()` and the text of `connect_failed_message`. Those are worth keeping, but they sit one step away from the contract itself.

The gap is easy to see in the successful serial connect. Suppose the station emitted `connected` twice, or emitted `connect_failed` right after `identified`. The parameter comparison near the end of that test would still hold, because the tables have been read by then. Nothing in those lines would notice the wrong announcement.

The second gap is a connect that does not run to its natural end. `abort_connect` promises to end a connect in whatever step it is, with the transports closed and no failure told, and `disconnect_sensor` promises that a running connect ends with it. These paths matter most when a handshake has work pending, because a forgotten step would reopen the port behind the operator's back.

I want one small recorder that listens to the four signals, and I call it `ConnectOutcome`. It keeps the ordered list of `connected`, `identified` and `failed`, the last failure reason and a count of ended connects. The alternative is to connect lambdas by hand in each test, but that would repeat the same connections in every case and make the expected order harder to read.

The count of `connect_ended` stays apart from the ordered list on purpose. The station's description says that it follows whenever a connect stops running, but I do not want a test to fix whether it arrives just before or just after `identified` within one call. Where a connect was really under way, the tests wait for the count and then compare the list. For the two serial failures that happen at once, I check only the failure and its reason, since it is less clear that a connect ever counted as running there.

Lifetime needs care. The recorder is a local of the test body, while the fixture's `TearDown` still calls `BtnDisconnectClick` after the body has returned. A lambda without a context object would then write into a destroyed object if a signal came. So the recorder owns a `QObject` as the context of its connections, declared last so that it is destroyed before the list and the reason.

For the failures the expected values follow from the checks already there. With the serial number `NOT-ATTACHED`, the present lines see `connecting()` false, one message, no received frame and the bare text "Connection to Sensor not possible!". The new lines also expect the list to be exactly `failed`, with an empty reason. For the directory standing in for a port, the box text ends with `commfile->error_text()`, so the announced reason must be that same text.

The refused LAN connect gets the list and the count, but no check of the reason. The signal's description speaks of a port that does not open and leaves the reason empty otherwise, and I do not want to settle by a test how that reads for a refused TCP connection.

For the second start I call `start_connect()` without a path while the first serial connect is running. A start without a path is the one that fails at once, so if the station honoured it, `failed` would appear in the list. Repeating the same click would prove much less, because a restarted handshake could still end in one `connected` and one `identified`. The expected result is one ordinary connect, with the port still open right after the extra call.

Giving up during the restart uses a silent sensor. The handshake sends `SG00` twice, then `XX00`, and closes the port. A 5 ms timer of the test calls `abort_connect` once the simulator counts one reset and the port is closed. At that moment the handshake still has its reopening ahead of it, which makes it the most telling place to stop.

The test then has to wait long enough for a leftover step to show itself. With the default timings, `closed_ms` is 900 and `reopen_limit_ms` is 3000. The fixture's station clock moves 10 ms per tick, so 390 ticks cover both waits. I compute the number from `serial_timings` so that it follows the timings if they change. After those ticks the port must still be closed, the received texts must still be the three handshake frames, and the list must be empty.

For identification I need a sensor that answers the probe and then stops, so that the sequence cannot finish before the test acts. Setting `silent_after` to 1 does that, since handshake probes count as answered commands. The test disconnects through `BtnDisconnectClick`, because this is the step in which an operator would do it. It expects `connected` alone in the list, one ended connect and neither a lost-link nor a failure message. With the simulator answering again, the next connect must go through, so the list becomes `connected`, `connected`, `identified` and the count becomes 2.

The LAN case is the simplest. The tick moves the connect on, so directly after the click the step is `lan_connect`, even though the loopback port probably accepts very quickly. Calling `abort_connect` there and letting 50 ticks pass must leave `cmdsocket` closed, the simulator without a single frame and no outcome except the one ended connect. This would catch a station that still treats the late acceptance as a made link.

None of this changes an existing expectation. The waits I add are on conditions rather than fixed delays, so a slow machine takes longer but does not get a different result. The one assumption I lean on is that the station's signals are delivered directly on the test's thread, and that holds because the window, the station and the test all live there.

@@ -41,6 +41,27 @@
     return s.localPort();
 }
 
+// What the station tells of its connects while this lives.
+struct ConnectOutcome {
+    explicit ConnectOutcome(Station &station)
+    {
+        QObject::connect(&station, &Station::connected, &context, [this] { steps << "connected"; });
+        QObject::connect(&station, &Station::identified, &context, [this] { steps << "identified"; });
+        QObject::connect(&station, &Station::connect_failed, &context, [this](const QString &why) {
+            steps << "failed";
+            reason = why;
+        });
+        QObject::connect(&station, &Station::connect_ended, &context, [this] { ++ended; });
+    }
+
+    QList<QByteArray> steps; // in the order they were told
+    QString reason;          // of the last failure
+    int ended = 0;
+    // Declared last: the connections go before what they write to, since the
+    // fixture still disconnects the station after the test's body.
+    QObject context;
+};
+
 struct StationWithSim : brisvane_test::StationWithSim {
     void start(const sensor_sim::SimOptions &o) { start_station(o); }
 };
@@ -53,6 +74,7 @@
     o.pty = true;
     start(o);
     window->settings.connect_usb_serial = "SIM000000001";
+    ConnectOutcome outcome(window->station());
     window->BtnConnectClick();
     ASSERT_TRUE(wait_until([&] { return window->timer1_enabled; }, 60000ms)) << "the link is up";
     EXPECT_FALSE(window->findChild<QPushButton *>("BtnConnect")->isEnabled());
@@ -79,6 +101,10 @@
         }
         EXPECT_EQ(window->calib_params[size_t(i)].implemented, sim->model().calib[size_t(i)].implemented) << i;
     }
+
+    ASSERT_TRUE(wait_until([&] { return outcome.ended > 0; }, 30000ms));
+    EXPECT_EQ(outcome.steps, (QList<QByteArray>{"connected", "identified"}));
+    EXPECT_EQ(outcome.ended, 1);
 
     // Disconnect closes the port and forgets the sensor.
     window->BtnDisconnectClick();
@@ -190,9 +216,12 @@
     o.pty = true;
     start(o);
     window->settings.connect_usb_serial = "NOT-ATTACHED";
+    ConnectOutcome outcome(window->station());
     window->BtnConnectClick();
     EXPECT_FALSE(window->station().connecting()) << "nothing to wait for";
     ASSERT_TRUE(wait_until([&] { return window->connect_failed_messages_shown() == 1; }, 30000ms));
+    EXPECT_EQ(outcome.steps, (QList<QByteArray>{"failed"}));
+    EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
     EXPECT_FALSE(window->timer1_enabled);
     EXPECT_TRUE(sim->received().isEmpty()) << "no probes";
     auto *box = window->findChild<QMessageBox *>("connect_failed_message");
@@ -210,6 +239,7 @@
     ASSERT_TRUE(QDir().mkpath(directory)); // fails to open for root as well
     brisvane_test::present_as_usb_sensor(directory);
     choose_serial();
+    ConnectOutcome outcome(window->station());
     QElapsedTimer clock;
     clock.start();
     window->BtnConnectClick();
@@ -222,6 +252,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Connection to Sensor not possible!\n" + window->commfile->error_text());
     EXPECT_TRUE(box->text().contains("Is a directory", Qt::CaseInsensitive)) << box->text().toStdString();
+    EXPECT_EQ(outcome.steps, (QList<QByteArray>{"failed"}));
+    EXPECT_EQ(outcome.reason, window->commfile->error_text());
 }
 
 TEST_F(StationWithSim, LanConnectSendsStreamSetUpThenIdentifiesAndTakesUdpResults)
@@ -262,9 +294,109 @@
     const quint16 dead_port = sim->tcp_port();
     sim->drop_line(); // nothing listens any more
     brisvane_test::choose_loopback_lan(window->settings, dead_port);
+    ConnectOutcome outcome(window->station());
     window->BtnConnectClick();
     ASSERT_TRUE(wait_until([&] { return window->connect_failed_messages_shown() == 1; }, 30000ms));
     EXPECT_FALSE(window->timer1_enabled);
+    ASSERT_TRUE(wait_until([&] { return outcome.ended > 0; }, 30000ms));
+    EXPECT_EQ(outcome.steps, (QList<QByteArray>{"failed"}));
+    EXPECT_EQ(outcome.ended, 1);
+}
+
+TEST_F(StationWithSim, SecondStartDuringAConnectChangesNothing)
+{
+    start(on_pty());
+    choose_serial();
+    ConnectOutcome outcome(window->station());
+    window->BtnConnectClick();
+    ASSERT_TRUE(window->station().connecting());
+    // Without a port this start would fail at once if it were taken.
+    window->station().start_connect();
+    EXPECT_TRUE(window->station().connecting());
+    EXPECT_TRUE(window->commfile->is_open());
+    ASSERT_TRUE(wait_until([&] { return identified() && outcome.ended > 0; }, 60000ms));
+    EXPECT_EQ(outcome.steps, (QList<QByteArray>{"connected", "identified"}));
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(window->connect_failed_messages_shown(), 0);
+}
+
+TEST_F(StationWithSim, ConnectGivenUpWhileTheSensorRestartsTakesNoFurtherStep)
+{
+    sensor_sim::SimOptions o = on_pty();
+    o.silent = true; // answers no probe: the station resets it
+    start(o);
+    choose_serial();
+    ConnectOutcome outcome(window->station());
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sim->resets() != 1 || window->commfile->is_open())
+            return;
+        watch.stop();
+        window->station().abort_connect();
+    });
+    watch.start();
+    window->BtnConnectClick();
+    ASSERT_TRUE(wait_until([&] { return outcome.ended > 0; }, 60000ms));
+    EXPECT_FALSE(window->station().connecting());
+
+    // Past the time in which the handshake would have reopened the port; the
+    // station's clock moves 10 ms with each tick.
+    const SerialConnectTimings &timings = window->station().serial_timings;
+    const quint64 restart_ticks = quint64(timings.closed_ms + timings.reopen_limit_ms) / 10;
+    const quint64 ticks = window->ticks();
+    ASSERT_TRUE(wait_until([&] { return window->ticks() >= ticks + restart_ticks; }, 30000ms));
+    EXPECT_FALSE(window->commfile->is_open()) << "the given-up handshake reopened the port";
+    EXPECT_FALSE(window->timer1_enabled);
+    EXPECT_EQ(stx_texts(sim->received()), (QList<QByteArray>{"SG00", "SG00", "XX00"}));
+    EXPECT_TRUE(outcome.steps.isEmpty()) << "neither a link nor a failure to tell";
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(window->connect_failed_messages_shown(), 0);
+}
+
+TEST_F(StationWithSim, DisconnectWhileIdentifyingEndsTheConnectAndTheNextOneSucceeds)
+{
+    sensor_sim::SimOptions o = on_pty();
+    o.silent_after = 1; // answers the probe, then nothing: identifying cannot finish
+    start(o);
+    choose_serial();
+    ConnectOutcome outcome(window->station());
+    window->BtnConnectClick();
+    ASSERT_TRUE(wait_until([&] { return !outcome.steps.isEmpty(); }, 60000ms));
+    ASSERT_EQ(window->station().connect_step(), Station::ConnectStep::identifying);
+    window->BtnDisconnectClick();
+    EXPECT_FALSE(window->station().connecting());
+    EXPECT_FALSE(window->commfile->is_open());
+    EXPECT_FALSE(window->timer1_enabled);
+    EXPECT_EQ(outcome.steps, (QList<QByteArray>{"connected"}));
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(window->link_lost_messages_shown(), 0);
+    EXPECT_EQ(window->connect_failed_messages_shown(), 0);
+
+    sim->options().silent_after = -1;
+    window->BtnConnectClick();
+    ASSERT_TRUE(wait_until([&] { return identified() && outcome.ended > 1; }, 60000ms));
+    EXPECT_EQ(outcome.steps, (QList<QByteArray>{"connected", "connected", "identified"}));
+    EXPECT_EQ(outcome.ended, 2);
+}
+
+TEST_F(StationWithSim, LanConnectGivenUpIsNotMadeLater)
+{
+    start(on_tcp());
+    choose_lan();
+    ConnectOutcome outcome(window->station());
+    window->BtnConnectClick();
+    ASSERT_EQ(window->station().connect_step(), Station::ConnectStep::lan_connect);
+    window->station().abort_connect();
+    EXPECT_FALSE(window->station().connecting());
+    const quint64 ticks = window->ticks();
+    ASSERT_TRUE(wait_until([&] { return window->ticks() >= ticks + 50; }, 30000ms));
+    EXPECT_FALSE(window->cmdsocket->is_open());
+    EXPECT_FALSE(window->timer1_enabled);
+    EXPECT_TRUE(sim->received().isEmpty());
+    EXPECT_TRUE(outcome.steps.isEmpty());
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(window->connect_failed_messages_shown(), 0);
 }
 
 TEST_F(StationWithSim, SensorGoingSilentIsSentSixTimesThenReportedLostOnce)
